The goals for the live chart stand only in the opening comment of this benchmark. A run prints mean times and memory counters, and the reader has to compare them with the limits by hand. A single slow frame disappears in the mean, and the program ends with 0 however badly a goal is missed.

After the benchmarks, show each goal with its limit, our worst figure, the plain Qt Charts figure where there is one, and whether the goal was met. Keep standard output parseable. With `--check_goals`, exit with 2 when a goal was missed or none was measured, so a script can rely on it.

The opening comment gives five limits: 16 ms for a frame, 33 ms for the first update after a rebuild, 300 ms for the averaged redraw, 50 MiB of resident growth around it, and 1.2 times the stores' own bytes for the peak. None of them exists as a value in the code around the measurements. The benchmarks set counters such as `peak_per_store` and `rss_growth_MiB`, and `main` returns 0 once the benchmarks have run. So the goals are prose, and whether they hold is left to whoever reads the output.

The time goals have a second weakness. `BM_Frame` runs 30 iterations and leaves the timing to the benchmark library, which reports a mean. The goal is about a frame, and on a live chart the operator sees the one that comes late. Take 29 frames of 10 ms and one of 40 ms. The present lines give a mean of 11 ms, which looks comfortable under 16 ms, and the exit status is 0. The slow frame leaves no trace in the output.

I therefore want to time each iteration and keep the slowest. A small `WorstTime` with `start` and `stop` around the work does that. For the same 30 frames it holds 40 ms, the summary prints 40.00 ms against a limit of 16.00 ms with the verdict MISSED, and `--check_goals` makes the program end with 2. I also publish the figure as a `worst_ms` counter on the benchmarks that run several iterations and have a goal or an anchor for it, so it appears beside the mean in the normal output.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it for two reasons. A reporter passed to the library as the display reporter takes the place of the one chosen with the library's own format option, and it sees only the aggregated time, so the slowest frame would still be missing. Recording the figure inside the benchmark that produces it is shorter and keeps the figure next to the code that defines it.

The limits move into one table, `goals`, with a name, a unit, a limit and two optional figures for each goal. Leaving the numbers in the opening comment as well would give two copies that can drift apart, so the comment now points to the table and explains the summary and the option. The conditions that qualify each limit, such as window 5 and the group view, go with the table entries as comments.

The comment also promises a comparison against plain Qt Charts in the same run, and today the reader has to pair up benchmarks by name to get it. The anchor benchmarks do the corresponding work for the frame, the first update, the averaged redraw and the peak memory, so each of them stores its figure in the `plain` half of the same goal. Resident growth has no anchor benchmark, so that column shows a dash. The anchor figures never take part in the verdict, because the goals are about our chart.

The timed section in each benchmark has to match what the library times. In `BM_FirstUpdateAfterRebuild` the rebuild through `ShowCurves` runs between `PauseTiming` and `ResumeTiming`, so `worst.start()` goes after `ResumeTiming` and covers only `updateAndRender`. In `BM_AveragedRedrawFirstRun` the library times `ShowCurves` and `updateAndRender` together, and the stopwatch covers both. Starting it earlier in the first case would charge the rebuild to a goal that explicitly begins after it.

The library can repeat a benchmark on request, and then the same goal receives several figures. `KeepWorst` keeps the largest, so a good repetition cannot cover a bad one. An empty `std::optional` means that nothing was measured. That is clearer than a magic number, especially for resident growth, where a negative figure is possible when memory goes back to the system, and such a figure counts as met.

The memory figures depend on what the system reports. The helpers read the process status, and as far as I know they give 0 when the entry is missing. A peak of 0 divided by the stores' size would be 0, which would pass as a perfect result. For that reason the memory goals are recorded only when the reading is above 0. Otherwise the goal stays "not measured", which is the honest answer.

In `BM_PlainQtCharts_PeakMemory` the present lines read the peak twice, once for `extra_MiB` and once inside `peak_per_store`. Since I need the ratio a second time, I take one reading into `extra` and derive `perStore` from it. The formula is the same: with stores of 500 MiB and an extra 750 MiB, both forms give 2.5. The two counters now also agree with each other exactly.

The comparison is strictly greater than the limit, because the goals are written with `<=`. A frame of exactly 16 ms is met. A peak of 650 MiB over stores of 500 MiB gives 1.3, which is above 1.2 and is missed. Today that run shows 1.3 in a counter, and nothing else in the output says that it is too much.

The summary goes to the standard error stream. Somebody may well pipe the library's JSON from standard output into another tool, and a table after it would break the parsing. When nothing was measured, for instance when the benchmarks are only listed, `PrintGoals` prints nothing at all. It runs before `envHolder().reset()`, so the table is already out if the teardown of the window goes wrong.

The exit status changes only on request. These are timings, and a loaded machine can miss a frame without any fault in the code, so failing by default would surprise anyone who just wants the numbers. `TakeFlag` removes `--check_goals` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the latter would reject it. Status 1 already means unrecognised arguments, so a failed check uses 2. A filtered run is judged on the goals it measured, but a run that measured none of ours also fails the check, so a mistyped filter does not look like success.

To verify this, a run filtered to `BM_Frame` should show a figure and a verdict for the frame and "not measured" for the other four goals. A filter that matches only anchor benchmarks should fill the Qt Charts column and end with 2 under `--check_goals`, and with 0 without it. Lowering the limit of one goal temporarily to 0 should give MISSED and status 2, and a redirected JSON output should still parse. The timings themselves should not be pinned in a test, since they depend on the machine.

@@ -1,12 +1,11 @@
 // The live chart with fifty full curves (50 stores of 186 400 records,
 // offscreen at 1200 x 700), against plain Qt Charts holding the same points
-// in the same run. Goals:
-//   - a frame (one live record per curve, update and render) <= 16 ms;
-//   - the first update and render after a rebuild of every curve <= 33 ms;
-//   - the averaged redraw (window 5, group view) <= 300 ms on its first run,
-//     resident memory after it within 50 MiB of before;
-//   - peak resident memory with the 50 full stores drawn <= 1.2 x the
-//     stores' own bytes.
+// in the same run. The goals and their limits stand in the table `goals`
+// below. After the last benchmark the run prints them on the standard error
+// stream: the limit, our worst figure, the one of plain Qt Charts and
+// whether the goal was met. With the option "--check_goals" the exit status
+// tells it too: 0 when every goal that was measured is met, 2 when one was
+// missed or none was measured.
 // The memory figure runs first, before anything else has grown the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,10 +20,14 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/form_main.h"
@@ -141,6 +144,94 @@
   return *envHolder();
 }
 
+// ---- the goals
+
+// A figure of the live chart that has to stay within `limit`.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  // The worst figure measured in this run, empty until a benchmark gives
+  // one: ours, and that of plain Qt Charts for the same work.
+  std::optional<double> ours, plain;
+};
+
+enum GoalIndex { kGoalFrame, kGoalFirstUpdate, kGoalAveragedRedraw, kGoalAveragedGrowth, kGoalPeakMemory };
+
+// In the order of GoalIndex.
+Goal goals[] = {
+    // One live record per curve, update and render.
+    {"frame", "ms", 16, {}, {}},
+    // The first update and render after a rebuild of every curve.
+    {"first update after a rebuild", "ms", 33, {}, {}},
+    // Window 5, group view, on its first run.
+    {"averaged redraw", "ms", 300, {}, {}},
+    // Resident memory after the averaged redraw less that before it.
+    {"resident growth of the averaged redraw", "MiB", 50, {}, {}},
+    // Peak resident memory with the 50 full stores drawn, as a multiple of
+    // the stores' own bytes.
+    {"peak memory over the stores' bytes", "x", 1.2, {}, {}},
+};
+
+// Keeps the larger figure, so that a repetition cannot hide a miss.
+void KeepWorst(std::optional<double>& kept, double figure) {
+  kept = std::max(kept.value_or(figure), figure);
+}
+
+// The slowest of the iterations it timed. The time the benchmark library
+// reports is a mean, in which a single slow frame disappears.
+struct WorstTime {
+  double ms = 0;
+  std::chrono::steady_clock::time_point begun;
+  void start() { begun = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    ms = std::max(ms, took.count());
+  }
+};
+
+bool Missed(const Goal& g) { return g.ours && *g.ours > g.limit; }
+
+// At least one goal was measured, and none of those measured was missed.
+bool GoalsHold() {
+  const bool any = std::any_of(std::begin(goals), std::end(goals), [](const Goal& g) { return g.ours.has_value(); });
+  return any && std::none_of(std::begin(goals), std::end(goals), Missed);
+}
+
+// The figure with its unit, "-" when it was not measured.
+std::string FigureText(const std::optional<double>& figure, const char* unit) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", *figure, unit);
+  return text;
+}
+
+// Prints the goals, or nothing when no benchmark gave a figure. Standard
+// output belongs to the benchmark library (it may be JSON), so the table
+// goes to the standard error stream.
+void PrintGoals() {
+  const bool any =
+      std::any_of(std::begin(goals), std::end(goals), [](const Goal& g) { return g.ours || g.plain; });
+  if (!any) return;
+  std::fprintf(stderr, "\n%-40s %12s %12s %16s  %s\n", "goal (worst figures)", "limit", "ours",
+               "plain Qt Charts", "verdict");
+  for (const Goal& g : goals) {
+    const char* verdict = !g.ours ? "not measured" : Missed(g) ? "MISSED" : "met";
+    std::fprintf(stderr, "%-40s %12s %12s %16s  %s\n", g.name, FigureText(g.limit, g.unit).c_str(),
+                 FigureText(g.ours, g.unit).c_str(), FigureText(g.plain, g.unit).c_str(), verdict);
+  }
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* a) { return flag == a; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // ---- ours
 
 void BM_PeakMemoryFiftyFullStoresDrawn(benchmark::State& state) {
@@ -160,6 +251,8 @@
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_store"] = peak / e.storeMiB();
   state.counters["before_MiB"] = before;
+  // A peak of 0 means that the system did not tell it.
+  if (peak > 0) KeepWorst(goals[kGoalPeakMemory].ours, peak / e.storeMiB());
 }
 BENCHMARK(BM_PeakMemoryFiftyFullStoresDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -169,11 +262,16 @@
   e.plainRedraw();
   e.form->ShowCurves(7);
   e.updateAndRender();
-  for (auto _ : state) {
+  WorstTime worst;
+  for (auto _ : state) {
+    worst.start();
     e.liveTick();
     e.updateAndRender();
+    worst.stop();
   }
   state.counters["points"] = double(e.form->Series[1].count()) * kDevices;
+  state.counters["worst_ms"] = worst.ms;
+  KeepWorst(goals[kGoalFrame].ours, worst.ms);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -207,12 +305,17 @@
   Env& e = env();
   e.ensureRecords(kLong);
   e.plainRedraw();
+  WorstTime worst;
   for (auto _ : state) {
     state.PauseTiming();
     e.form->ShowCurves(7);
     state.ResumeTiming();
-    e.updateAndRender();
-  }
+    worst.start();
+    e.updateAndRender();
+    worst.stop();
+  }
+  state.counters["worst_ms"] = worst.ms;
+  KeepWorst(goals[kGoalFirstUpdate].ours, worst.ms);
 }
 BENCHMARK(BM_FirstUpdateAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -226,11 +329,17 @@
   e.form->EditSteps->setText("1");
   e.form->CheckBoxGroupShow->setChecked(true);
   const double before = RssMiB();
-  for (auto _ : state) {
+  WorstTime worst;
+  for (auto _ : state) {
+    worst.start();
     e.form->ShowCurves(7);
     e.updateAndRender();
-  }
-  state.counters["rss_growth_MiB"] = RssMiB() - before;
+    worst.stop();
+  }
+  const double growth = RssMiB() - before;
+  state.counters["rss_growth_MiB"] = growth;
+  KeepWorst(goals[kGoalAveragedRedraw].ours, worst.ms);
+  if (before > 0) KeepWorst(goals[kGoalAveragedGrowth].ours, growth);
   e.plainRedraw();
 }
 BENCHMARK(BM_AveragedRedrawFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -299,9 +408,12 @@
     plain.render();
   }
   // The stores are held by the window already; what the chart adds to them.
-  state.counters["extra_MiB"] = PeakMiB() - before;
+  const double extra = PeakMiB() - before;
+  const double perStore = (e.storeMiB() + extra) / e.storeMiB();
+  state.counters["extra_MiB"] = extra;
   state.counters["stores_MiB"] = e.storeMiB();
-  state.counters["peak_per_store"] = (e.storeMiB() + PeakMiB() - before) / e.storeMiB();
+  state.counters["peak_per_store"] = perStore;
+  if (before > 0) KeepWorst(goals[kGoalPeakMemory].plain, perStore);
   malloc_trim(0);
 }
 BENCHMARK(BM_PlainQtCharts_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -310,10 +422,14 @@
   Env& e = env();
   e.ensureRecords(kLong);
   Plain plain;
-  for (auto _ : state) {
+  WorstTime worst;
+  for (auto _ : state) {
+    worst.start();
     plain.fill([&e](int n) { return RawPoints(e, n); });
     plain.render();
-  }
+    worst.stop();
+  }
+  KeepWorst(goals[kGoalFirstUpdate].plain, worst.ms);
 }
 BENCHMARK(BM_PlainQtCharts_FirstUpdateAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -323,11 +439,16 @@
   Plain plain;
   plain.fill([&e](int n) { return RawPoints(e, n); });
   plain.render();
-  for (auto _ : state) {
+  WorstTime worst;
+  for (auto _ : state) {
+    worst.start();
     for (QLineSeries* s : plain.series) s->append(QPointF(s->count(), 32.1));
     plain.x->setRange(0, plain.series[0]->count() - 1);
     plain.render();
-  }
+    worst.stop();
+  }
+  state.counters["worst_ms"] = worst.ms;
+  KeepWorst(goals[kGoalFrame].plain, worst.ms);
 }
 BENCHMARK(BM_PlainQtCharts_Frame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -335,7 +456,9 @@
   Env& e = env();
   e.ensureRecords(kLong);
   Plain plain;
-  for (auto _ : state) {
+  WorstTime worst;
+  for (auto _ : state) {
+    worst.start();
     // The same window averages, one point per record start.
     plain.fill([&e](int n) {
       const SRecordData* s = e.form->LiveStore(n);
@@ -344,17 +467,22 @@
       return p;
     });
     plain.render();
-  }
+    worst.stop();
+  }
+  KeepWorst(goals[kGoalAveragedRedraw].plain, worst.ms);
 }
 BENCHMARK(BM_PlainQtCharts_AveragedRedraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ours, so it goes before the library looks for arguments it does not know.
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintGoals();
   envHolder().reset();
-  return 0;
-}
+  return checkGoals && !GoalsHold() ? 2 : 0;
+}
